In the JSON report line, the rule that a missing value is written as null is spelled out again for nearly every field. Optional values, empty texts, the GPS, statistics and scale objects, and the two picture sizes each carry their own check and their own null branch, so a new field means copying one and a slip is easy to miss. Please have the rule for absent optionals and the rule for empty texts stated once and reused in these places. The report must stay byte for byte as it is, including key order and which fields become null.

The report line promises that a key is present even when its value is unknown, and null is how it says unknown. The present code has one helper for this, optional_json, but it accepts only a std::optional<double>. A field of any other type therefore writes the choice out by hand, either as a conditional expression ending in json(nullptr) or as an if/else whose second branch assigns nullptr.

The repetition falls into two groups. The first is the optional value: pixels_with_temperature, the stored and used parameters, the GPS position, the statistics, the image and thermal sizes, and the scale. The second is the text for which empty means unknown: the reason, the make, focal_plane_source and the unit. Neither group is wrong today, but each copy names its source two to four times, so a copied line with one name left unchanged would compile and report the wrong thing.

For the first group I make optional_json a template over the value type, which covers pixels_with_temperature directly. A second overload takes a conversion function and applies it only when the value is present. That suits parameters_json, which already turns a ThermalParameters into an object and can be passed as it stands. It also suits a lambda, where the object needs something from the details besides the optional itself.

For the second group I add text_json, which gives null for an empty string and the string otherwise. I keep it separate from optional_json because the test is a different one: these members are plain strings, and their emptiness carries the meaning. The make still needs a check that the capture exists, since the string lives inside an optional record, but the second half of its condition moves into text_json.

The image and thermal sizes currently build the same object with width and height keys in two places. A small size_json holds that shape once, and both fields pass it to optional_json. It must not be confused with pair_json, which writes a pair as a two-element array and is what hot_spot and cold_spot use. Using pair_json for the sizes would change the report's format, so the comment on size_json says that it gives an object.

I considered changing parameters_json to accept an optional and return null itself. That would work for one type, but the same check would then be repeated in every converter, which only moves the duplication. Another route is to let the JSON library convert std::optional, but that depends on the library's version and settings, which I would have to check. A pair of short templates needs nothing beyond what the file already uses.

The thermal_parameters object keeps its if/else. It is null only when both the stored and the used parameters are missing, so no single optional decides it. Its two inner values do depend on one optional each, and those use the shared helper. If only used_parameters is set, the present lines give an object with stored as null and used filled in, and the new lines give the same.

There are two texts that I must not pull into the empty-text rule. The camera model falls back to an empty string, as the comment above it states, and the GPS source is written exactly as d.gps_source holds it. Passing either through text_json would look tidy and would turn an empty string into null, which readers of the report could notice. Both therefore keep their present treatment.

Take an image_size of 640 by 480 with no thermal_size. The present lines write image as {"width":640,"height":480} and thermal as null. Under the new lines, optional_json calls size_json with the pair for image and returns json(nullptr) for thermal, so the text is identical. With a unit of "C" the field is "C" both before and after, and with an empty unit it is null both before and after.

A count of zero deserves attention, because presence and value are easily mixed up. If pixels_with_temperature holds 0, the present conditional tests the optional and not the number, so it writes 0. The template tests the optional in the same way and also writes 0, while a missing count gives null. The value keeps its own type, std::size_t, when it goes into JSON, so the number is not routed through a double by the existing helper's signature.

Key order matters as well, because the objects are ordered and people may compare lines as text. The lambdas list latitude, longitude, altitude_m and source in the present order, and likewise min through pixels_with_temperature for the statistics and palette, low and high for the scale. The assignments to the outer object also happen in the same sequence. The lambdas capture by reference, which is safe because optional_json calls them immediately and does not keep them.

The signatures of report_line and write_report do not change, so the conversion code that fills result.report_line and the runner that writes the report need no adjustment. A test should compare whole lines as strings: one from default details, where the optional parts are null, and one with every part set. I would add cases for only one of the two parameter sets, a pixel count of 0, an empty GPS source and an empty model, since those are where a shared rule could reach too far.

@@ -24,7 +24,20 @@
 json pair_json(const std::pair<int, int>& p) { return json::array({p.first, p.second}); }
 
 // An absent value is written as null, so the key is still present.
-json optional_json(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+template <class T>
+json optional_json(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
+
+// The same for a value that needs its own JSON form: convert is called only when v is present.
+template <class T, class Convert>
+json optional_json(const std::optional<T>& v, Convert convert) {
+    return v ? convert(*v) : json(nullptr);
+}
+
+// For texts where empty means unknown: an empty one is written as null.
+json text_json(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A picture's size becomes an object, unlike the two-element array of pair_json.
+json size_json(const std::pair<int, int>& size) { return {{"width", size.first}, {"height", size.second}}; }
 
 // Values are copied as they are; only the key names carry the units.
 json parameters_json(const flir::ThermalParameters& p) {
@@ -92,7 +105,7 @@
 std::string report_line(const FileResult& result, const FileReportDetails& d) {
     json out = {{"input", result.filepath},
                 {"status", status_text(result)},
-                {"reason", result.error_message.empty() ? json(nullptr) : json(result.error_message)}};
+                {"reason", text_json(result.error_message)}};
     json outputs = json::object();
     // Assigning by key means a later entry of the same kind replaces an earlier one.
     for (const auto& [kind, path] : d.outputs) outputs[kind] = path;
@@ -102,7 +115,7 @@
     // its own source is missing.
     if (d.camera || d.capture) {
         json camera = json::object();
-        camera["make"] = d.capture && !d.capture->make.empty() ? json(d.capture->make) : json(nullptr);
+        camera["make"] = d.capture ? text_json(d.capture->make) : json(nullptr);
         // The model comes from the camera when it is non-empty, otherwise from the capture. With
         // neither, it is an empty string, not null.
         camera["model"] = d.camera && !d.camera->model.empty() ? d.camera->model : d.capture ? d.capture->model : "";
@@ -112,53 +125,45 @@
         camera["focal_length_mm"] = d.camera && d.camera->focal_length > 0 ? json(d.camera->focal_length) : json(nullptr);
         camera["field_of_view_deg"] =
             d.capture && d.capture->field_of_view > 0 ? json(d.capture->field_of_view) : json(nullptr);
-        camera["focal_plane_resolution_source"] =
-            d.focal_plane_source.empty() ? json(nullptr) : json(d.focal_plane_source);
+        camera["focal_plane_resolution_source"] = text_json(d.focal_plane_source);
         out["camera"] = std::move(camera);
     } else {
         out["camera"] = nullptr;
     }
     out["capture_time"] = capture_time_json(d.capture);
-    if (d.gps) {
-        out["gps"] = {{"latitude", d.gps->latitude},
-                      {"longitude", d.gps->longitude},
-                      {"altitude_m", d.gps->altitude},
-                      {"source", d.gps_source}};
-    } else {
-        out["gps"] = nullptr;
-    }
-    out["unit"] = d.unit.empty() ? json(nullptr) : json(d.unit);
+    out["gps"] = optional_json(d.gps, [&](const flir::GpsInfo& gps) {
+        return json{{"latitude", gps.latitude},
+                    {"longitude", gps.longitude},
+                    {"altitude_m", gps.altitude},
+                    {"source", d.gps_source}};
+    });
+    out["unit"] = text_json(d.unit);
     // Stored and used parameters are null independently, so a line can show one without the other.
     if (d.stored_parameters || d.used_parameters) {
-        out["thermal_parameters"] = {
-            {"stored", d.stored_parameters ? parameters_json(*d.stored_parameters) : json(nullptr)},
-            {"used", d.used_parameters ? parameters_json(*d.used_parameters) : json(nullptr)}};
+        out["thermal_parameters"] = {{"stored", optional_json(d.stored_parameters, parameters_json)},
+                                     {"used", optional_json(d.used_parameters, parameters_json)}};
     } else {
         out["thermal_parameters"] = nullptr;
     }
-    if (result.stats) {
-        const auto& s = *result.stats;
-        out["statistics"] = {{"min", s.min_temp},
-                             {"max", s.max_temp},
-                             {"avg", s.avg_temp},
-                             {"std_dev", s.std_dev},
-                             {"hot_spot", pair_json(s.hot_spot)},
-                             {"cold_spot", pair_json(s.cold_spot)},
-                             {"pixels_with_temperature",
-                              d.pixels_with_temperature ? json(*d.pixels_with_temperature) : json(nullptr)}};
-    } else {
-        out["statistics"] = nullptr;
-    }
+    out["statistics"] = optional_json(result.stats, [&](const flir::ImageStatistics& s) {
+        return json{{"min", s.min_temp},
+                    {"max", s.max_temp},
+                    {"avg", s.avg_temp},
+                    {"std_dev", s.std_dev},
+                    {"hot_spot", pair_json(s.hot_spot)},
+                    {"cold_spot", pair_json(s.cold_spot)},
+                    {"pixels_with_temperature", optional_json(d.pixels_with_temperature)}};
+    });
     json tools = json::array();
     for (const auto& m : d.measurements) tools.push_back(measurement_json(m));
     out["measurements"] = std::move(tools);
     out["warnings"] = d.warnings;
-    out["image"] = d.image_size ? json{{"width", d.image_size->first}, {"height", d.image_size->second}} : json(nullptr);
-    out["thermal"] =
-        d.thermal_size ? json{{"width", d.thermal_size->first}, {"height", d.thermal_size->second}} : json(nullptr);
+    out["image"] = optional_json(d.image_size, size_json);
+    out["thermal"] = optional_json(d.thermal_size, size_json);
     // The palette name is written only together with a known scale range.
-    out["scale"] = d.scale ? json{{"palette", d.palette}, {"low", d.scale->first}, {"high", d.scale->second}}
-                           : json(nullptr);
+    out["scale"] = optional_json(d.scale, [&](const std::pair<double, double>& scale) {
+        return json{{"palette", d.palette}, {"low", scale.first}, {"high", scale.second}};
+    });
     // Not-a-number values become null; invalid UTF-8 in a text is replaced, never an error.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
